The press-judging tests compare the word and the chances only once a whole run of presses is over, so a chance taken on the wrong press can go unseen. Nearly all of their letters come from the physical keyboard, and some option combinations are untried: a wrong or surplus press while occurrences are revealed singly, accents and a solve under vowels-only, and a repeated letter before a solve.

Have each press checked on its own, play letter-only cases and the floor test from both keyboards, and cover those combinations. Players use either keyboard and should get the same judgement. The existing checks must stay.

JudgesEachPress sets the options, starts the word, sends all of `c.presses` through `h.Press` and collects one result letter per press. Only after that loop does it compare `h.view.wordText` and `h.view.chances` with the expected values. The results are therefore checked press by press, but what the player sees is checked once, at the end of the run.

That leaves room for a fault to hide. FoundLetterAgainIsWrong plays "perro" with the presses "ee" and expects "CW", "per.o" and 4 chances. If the game took the chance on the first, correct press and none on the second, the final count would still be 4 and the case would pass. The player would see the counter drop for a good letter, and the test would say nothing.

The second weakness is the input source. Each case picks one source from `c.onScreen`, and most of the cases around the ones I touch carry 0, the physical keyboard. The floor test also passes `InputSource::PhysicalKeyboard` for every wrong letter. The on-screen keys are an equal way to play, yet they are tried in only a few cases.

For the per-press check I call `h.game.PressLetter` inside an index loop and keep the word text and the chances from just before the call. The floor test already presses letters this way. Two rules then cover all six results. A correct or solving press must change the word; any other press must leave it alone. A `Wrong` press must cost exactly one chance, and every other result must cost none.

The losing press needs care, because it is a wrong letter that does not lower the counter. With 5 chances, five wrong letters bring the counter to 0 and the sixth loses with the counter still at 0. Charging a chance for `Lost` would expect -1, so only `PressResult::Wrong` has a cost.

I considered listing the expected word and chances after every press in each `PressCase`. That would state more, but it would rewrite the whole table and make each row hard to read. It would also force me to write down which occurrence is revealed first when letters come singly, and how a hidden space looks before the first press, and I have not confirmed either. The rules follow from the result itself, and the final word and chances in the table still pin the totals.

For the sources, the question is which cases may be played from both keyboards. KeyboardGivesLettersAndSigns has a 7 that the physical keyboard ignores, while OnScreenDigitIsJudged expects a 7 from the on-screen keys to be wrong, so those two must stay on their own keyboard. `IsWordLetter` in charset.h describes exactly what the physical keyboard may give to the game. If every press of a case satisfies it, the source should make no difference, and I play the case twice; otherwise I play it only from the keyboard that `onScreen` names.

This keeps the existing rows as they are. A third value for `onScreen` would be more explicit, but every letter-only row would have to carry it, and a later row could easily forget it. With the rule in one helper, a new row made of letters gets both keyboards automatically. `std::all_of` needs `<algorithm>`, which I include directly.

Each keyboard gets a fresh `Harness`, so nothing carries over from the first play to the second. That means moving the body of the test into a helper that takes the case and the source. The helper opens a trace that names the keyboard, and the loop opens another with the press number, so a failure says which play and which press went wrong. Without them, two plays of one case would report identical messages.

The new one-at-a-time cases pin two sequences. "casa" with "axa" should give "CWF": the first "a" is found, "x" costs a chance, and the second "a" solves the word with failures and 4 chances left. "casado" in mode 4 hides two "a" letters and the "o", so "aaa" should give "CCW" and leave "casad." with 4 chances. With repeats counted, the third "a" has nothing left to find and is wrong.

Vowels-only gets three cases. In "casa", "ca" should give "IS" with both chances left, because an ignored consonant must not spoil a clean solve. In "más", "aá" should give "WF" with 1 chance left, because the plain vowel is wrong and the accented one, which `IsVowel` accepts, is the hidden letter. "niño" in mode 2 should give "CS" with 5 chances, because settings.h limits that option to mode 1.

The two repeat cases share the word "perro" and the presses "eer", so that only the option differs. With the defaults, the second "e" is ignored and the "r" solves the word cleanly, which gives "CIS" and 5 chances. With `kRepeatsCount`, the second "e" is wrong and the same "r" solves with failures, which gives "CWF" and 4 chances. The neighbouring cases stop at the second "e" and never show what the repeat does to the solve.

The sounds test claims that ignored presses change nothing, but at its end it looks only at the shown word and `pressedLetters`. After "x7 .\rax" there is exactly one wrong letter and one found letter. I therefore also expect `failedLetters` to be "x", the chances to be 4, and the log to hold one `SetFailedLetter` and one `ShowRevealedWord` entry. A second "x" that was reported as ignored but still written to a label would then fail.

In the floor test I add the source to the list of runs, so that 5 and 2 allowed failures are each played from both keyboards with the same label strings. The expectations on labels, log order and floor pieces do not change. The pair becomes a tuple, which needs `<tuple>`, the trace names the keyboard, and the closing comment about both runs has to speak of every run. I expect the on-screen path to share the bookkeeping of wrong letters, since the source probably only decides which characters are accepted.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Judging the letters pressed while a word is in play.
+
+#include <algorithm>
+#include <tuple>
 
 #include "charset.h"
 #include "fakes.h"
@@ -36,10 +39,21 @@
   int chances;
 };
 
-class PressLetterTest : public testing::TestWithParam<PressCase> {};
-
-TEST_P(PressLetterTest, JudgesEachPress) {
-  const PressCase& c = GetParam();
+const char* SourceName(InputSource source) {
+  return source == InputSource::OnScreenKey ? "on-screen keys" : "physical keyboard";
+}
+
+// The keyboards a case is played from. Characters that the physical keyboard may give are judged
+// alike from both; a case with any other press is played only from the keyboard it names.
+std::vector<InputSource> SourcesFor(const PressCase& c) {
+  if (std::all_of(c.presses.begin(), c.presses.end(), IsWordLetter))
+    return {InputSource::PhysicalKeyboard, InputSource::OnScreenKey};
+  return {c.onScreen ? InputSource::OnScreenKey : InputSource::PhysicalKeyboard};
+}
+
+// Plays the case from one keyboard, checking the window after each press and at the end.
+void PlayCase(const PressCase& c, InputSource source) {
+  SCOPED_TRACE(testing::Message() << "from the " << SourceName(source));
   Harness h;
   Settings& options = h.settings();
   options.revealAllOccurrences = c.options.revealAll;
@@ -49,14 +63,32 @@
   // Every slot holds the word, so whatever the draw gives, this word is played.
   h.StartOnly(c.word, c.mode);
   std::string results, shown;
-  const InputSource source = c.onScreen ? InputSource::OnScreenKey : InputSource::PhysicalKeyboard;
-  for (PressResult r : h.Press(c.presses, source))
-    results += "ICWSFL"[static_cast<int>(r)];
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
+    const std::string wordBefore = h.view.wordText;
+    const int chancesBefore = h.view.chances;
+    const PressResult result = h.game.PressLetter(c.presses[i], source);
+    results += "ICWSFL"[static_cast<int>(result)];
+    // Only a found letter changes the word, and only a wrong one costs a chance. The losing
+    // press comes when no chance is left, so it costs none.
+    const bool found = result == PressResult::Correct || result == PressResult::SolvedClean ||
+                       result == PressResult::SolvedWithFailures;
+    const int cost = result == PressResult::Wrong ? 1 : 0;
+    EXPECT_EQ(h.view.wordText != wordBefore, found);
+    EXPECT_EQ(h.view.chances, chancesBefore - cost);
+  }
   for (char letter : c.shown)
     shown += std::string(1, letter) + " ";
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(h.view.wordText, shown);
   EXPECT_EQ(h.view.chances, c.chances);
+}
+
+class PressLetterTest : public testing::TestWithParam<PressCase> {};
+
+TEST_P(PressLetterTest, JudgesEachPress) {
+  for (InputSource source : SourcesFor(GetParam()))
+    PlayCase(GetParam(), source);
 }
 
 // Chances start at 5 (2 with vowelsOnly in mode 1) and drop once per Wrong.
@@ -68,11 +100,20 @@
     testing::Values(
         PressCase{"RevealsEveryOccurrence", "casa", 4, kDefaults, 0, "a", "S", "casa", 5},
         PressCase{"RevealsOneOccurrenceAPress", "casa", 4, kOneAtATime, 0, "aa", "CS", "casa", 5},
+        PressCase{"WrongBetweenOccurrences", "casa", 4, kOneAtATime, 0, "axa", "CWF", "casa", 4},
+        PressCase{"UsedUpLetterIsWrong", "casado", 4, kOneAtATime, 0, "aaa", "CCW", "casad.", 4},
         PressCase{"AccentIsAnotherLetter", Ansi("más"), 1, kDefaults, 0, Ansi("aá"), "WF",
                   Ansi("más"), 4},
         PressCase{"CaseIsAnotherLetter", "casa", 4, kDefaults, 0, "A", "W", "c.s.", 4},
         PressCase{"VowelsOnlyIgnoresConsonants", "casa", 1, kVowelsOnly, 0, "cs", "II", "c.s.", 2},
         PressCase{"VowelsOnlyWrongVowel", "casa", 1, kVowelsOnly, 1, "e", "W", "c.s.", 1},
+        // The ignored consonant does not spoil the clean solve.
+        PressCase{"VowelsOnlySolvesClean", "casa", 1, kVowelsOnly, 0, "ca", "IS", "casa", 2},
+        PressCase{"VowelsOnlyTakesAccents", Ansi("más"), 1, kVowelsOnly, 0, Ansi("aá"), "WF",
+                  Ansi("más"), 1},
+        // In the other modes the option changes neither the judging nor the chances.
+        PressCase{"VowelsOnlyNeedsVowelsMode", Ansi("niño"), 2, kVowelsOnly, 0, Ansi("nñ"), "CS",
+                  Ansi("niño"), 5},
         PressCase{"KeyboardGivesLettersAndSigns", "casa", 4, kDefaults, 0, Ansi("7-,$ç"), "IIIWW",
                   "c.s.", 3},
         PressCase{"OnScreenDigitIsJudged", "casa", 4, kDefaults, 1, "7", "W", "c.s.", 4},
@@ -81,6 +122,8 @@
         PressCase{"WrongLetterTwiceCostsTwice", "casa", 4, kRepeatsCount, 0, "xx", "WW", "c.s.", 3},
         PressCase{"FoundLetterAgainIsIgnored", "perro", 4, kDefaults, 0, "ee", "CI", "per.o", 5},
         PressCase{"FoundLetterAgainIsWrong", "perro", 4, kRepeatsCount, 0, "ee", "CW", "per.o", 4},
+        PressCase{"IgnoredRepeatSolvesClean", "perro", 4, kDefaults, 0, "eer", "CIS", "perro", 5},
+        PressCase{"RepeatSpoilsTheSolve", "perro", 4, kRepeatsCount, 0, "eer", "CWF", "perro", 4},
         PressCase{"EnyeFromTheKeyboard", Ansi("niño"), 2, kDefaults, 0, Ansi("nñ"), "CS",
                   Ansi("niño"), 5},
         PressCase{"HiddenSpaceIsFoundFromTheStart", "pan duro", 3, kDefaults, 0, "andur", "CCCCS",
@@ -112,22 +155,32 @@
   EXPECT_LT(h.log.Find("ShowRevealedWord p a t . "), h.log.Find("Play LetraCorrecta"));
   EXPECT_EQ(h.game.state().displayText, "p a t . ");
   EXPECT_EQ(h.game.state().pressedLetters, "xa");
+  // The first x is the only failure, and the window was told of each letter once.
+  EXPECT_EQ(h.game.state().failedLetters, "x");
+  EXPECT_EQ(h.view.chances, 4);
+  EXPECT_EQ(h.log.Count("SetFailedLetter"), 1);
+  EXPECT_EQ(h.log.Count("ShowRevealedWord"), 1);
 }
 
 // The label each wrong letter goes to and the floor pieces broken after it.
 TEST(PressLetterTest, WrongLettersFillLabelsAndBreakTheFloor) {
   // With 5 allowed, wrong letters fill labels 1 to 5 and the sixth reuses label 5. With 2 allowed,
-  // they go to labels 1, 3 and 5, and the third loses.
-  for (const auto& [allowed, labels] :
-       std::vector<std::pair<int, std::string>>{{5, "123455"}, {2, "135"}}) {
+  // they go to labels 1, 3 and 5, and the third loses. Both keyboards give the same.
+  for (const auto& [allowed, source, labels] :
+       std::vector<std::tuple<int, InputSource, std::string>>{
+           {5, InputSource::PhysicalKeyboard, "123455"},
+           {5, InputSource::OnScreenKey, "123455"},
+           {2, InputSource::PhysicalKeyboard, "135"},
+           {2, InputSource::OnScreenKey, "135"}}) {
     Harness h;
     h.settings().allowedFailures = allowed;
     h.StartOnly("casa", kHideFewLetters);
     const std::string letters = std::string("bdefgh").substr(0, labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << allowed << " allowed, wrong letter " << i + 1);
+      SCOPED_TRACE(testing::Message() << allowed << " allowed, wrong letter " << i + 1
+                                      << " from the " << SourceName(source));
       h.log.entries.clear();
-      h.game.PressLetter(letters[i], InputSource::PhysicalKeyboard);
+      h.game.PressLetter(letters[i], source);
       const std::string label = labels.substr(i, 1);
       EXPECT_EQ(h.view.failedLabels[label[0] - '0'], letters[i]);
       // The wrong letter is written right after the chances.
@@ -140,7 +193,7 @@
         EXPECT_EQ(h.view.floor[piece], piece <= broken) << "piece " << piece;
     }
     EXPECT_EQ(h.game.state().failedLetters, letters);
-    // Both runs end lost, after six letters or after three.
+    // Every run ends lost, after six letters or after three.
     EXPECT_FALSE(h.game.state().wordInPlay);
   }
 }
